The fuzzer's reference record trusts its own structure. `Insert()` leaves it to the caller to refuse a bad position, and `Remove()` never checks that it found the node among its siblings. A damaged record can therefore corrupt memory or blame the tree for a mismatch much later.

We want an opt-in self-check, switched on by setting the environment variable `ONDO_FUZZ_CHECK_REFERENCE`. It should stop the run with a message naming the operation when the record is inconsistent around an insertion or removal, or when an insertion is not acceptable. Without the variable, runs must behave as they do today.

The reference record is what the fuzzer compares the tree against, so a mistake in the record looks like a mistake in the tree. Today the record takes its own soundness on trust. The comment above `AcceptsInsert()` says that `Insert()` does not repeat the check, and the comment in `Remove()` says that the result of the search is not checked. Both are reasonable for speed, but nothing can be switched on when I suspect the record itself.

Take a node A whose `parent` is P while P's list holds only B and C. `Remove(A)` passes the result of `std::find` straight to `siblings.erase()`. That result is the end iterator, so the erase is undefined behaviour and the run may crash or carry on with damaged lists. With the variable set, A is among the recorded nodes but missing from the display order, so the two sorted vectors differ. The run then stops with a message saying that the record is broken before `Remove()`, and the erase is never reached.

For insertion, take a parent with three children and a position of 5. `AcceptsInsert()` refuses it, but `Insert()` itself starts building the entry without asking. With the variable set, `Insert()` asks `AcceptsInsert()` first and ends in `qFatal()`, while positions -1 and 0 to 3 go through. The same condition refuses a node that is already recorded. This has to happen before the entry is made, because a second entry under the same map key could leave pointers to a destroyed entry, and a later structural check would then read freed memory.

I check both before and after each operation. A check afterwards alone would catch what this operation breaks, but it would come too late for damage that makes the operation itself unsafe, as in the `Remove(A)` case. The record is also changed elsewhere: the move code in `referencechecks.cpp` takes two sibling lists through `MutableChildrenOf()`. Damage left there is reported before the next insertion or removal that gets as far as its check. A small scope object does both halves with one declaration per operation, and its destructor runs once the operation has finished.

The structural check compares the nodes reached by `PreOrder()` with those in `Nodes()`, as sorted vectors. Equal vectors mean that no node is missing, listed twice or left over. It then checks that no root has a parent, that each handle finds its own entry, and that each child points back to the node that lists it. I considered searching every node's sibling list directly, but that is quadratic for a wide level. Sorting two copies keeps the cost moderate, although it is still a walk over the whole record twice per operation.

That cost is why the check is opt-in. An environment variable fits because it needs no change to the class's interface or to any caller. It is read once, on first use, and only its presence counts, so a value of 0 also switches the check on. Without it, the scope object tests a flag and does nothing else. I prefer `qFatal()` to repairing the record or returning early, since a repaired record would hide the very fault I am looking for.

There are some details to accept. `Remove()` and `RemoveChildren()` make the check only after their early returns, so a call for an unknown node stays a plain no-op. A position below -1 is refused under the option because `AcceptsInsert()` refuses it. The fuzzer keeps two records, `m_ref` and `m_otherRef`, and the message does not say which one failed, although the call stack at the abort should.

A test should run the fuzzer in a separate process, because the failure aborts and the variable is read only once. It should pin down that a normal run passes with the variable set, that position 5 among three children stops in `Insert()`, and that inserting a recorded node again stops there too. A run without the variable should give the same results as before.

@@ -2,11 +2,61 @@
 
 #include "referencetree.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using OndoTreeView::Node;
 
 namespace fuzz {
+
+namespace {
+
+// What is wrong with the record's structure; null when nothing is.
+const char* StructureFault(const ReferenceTree& tree) {
+    std::vector<ReferenceTree::Entry*> listed = tree.PreOrder();
+    std::vector<ReferenceTree::Entry*> added = tree.Nodes();
+    std::sort(listed.begin(), listed.end());
+    std::sort(added.begin(), added.end());
+    if (listed != added)
+        return "the sibling lists do not hold each node exactly once";
+    for (const ReferenceTree::Entry* root : tree.Roots())
+        if (root->parent)
+            return "a root node has a parent";
+    for (const ReferenceTree::Entry* e : added) {
+        if (tree.Find(e->handle) != e)
+            return "a handle does not find its entry";
+        for (const ReferenceTree::Entry* c : e->children)
+            if (c->parent != e)
+                return "a child is listed under another node than its parent";
+    }
+    return nullptr;
+}
+
+// Checks the record before and after one change, and ends the run on a fault. Only done with
+// ONDO_FUZZ_CHECK_REFERENCE set (to any value), because each check walks every node.
+class StructureCheck {
+public:
+    StructureCheck(const ReferenceTree& tree, const char* change) : m_tree(tree), m_change(change) {
+        Run("before");
+    }
+    ~StructureCheck() { Run("after"); }
+    static bool Wanted() {
+        static const bool wanted = qEnvironmentVariableIsSet("ONDO_FUZZ_CHECK_REFERENCE");
+        return wanted;
+    }
+
+private:
+    void Run(const char* when) const {
+        if (const char* fault = Wanted() ? StructureFault(m_tree) : nullptr)
+            qFatal("Reference record broken %s %s(): %s", when, m_change, fault);
+    }
+
+    const ReferenceTree& m_tree;
+    const char* m_change;
+};
+
+} // namespace
 
 ReferenceTree::Entry* ReferenceTree::Find(const Node& node) const {
     if (node.isNull())
@@ -48,8 +98,8 @@
     return Node();
 }
 
-// With three children, -1 and 0 to 3 are accepted. Insert() does not repeat this check, so a
-// position beyond the child count must be refused before calling it.
+// With three children, -1 and 0 to 3 are accepted. Insert() repeats this check only when
+// StructureCheck is wanted, so a position beyond the child count must be refused before calling it.
 bool ReferenceTree::AcceptsInsert(const Node& parent, int position) const {
     const Entry* p = Find(parent);
     if (!parent.isNull() && !p)
@@ -67,6 +117,10 @@
 
 void ReferenceTree::Insert(const Node& node, const Node& parent, int position, const QString& key,
                            const QString& text) {
+    const StructureCheck structure(*this, "Insert");
+    // Before the entry is made: a second one for the same node would leave dangling pointers.
+    if (StructureCheck::Wanted() && (Contains(node) || !AcceptsInsert(parent, position)))
+        qFatal("Reference record: Insert() of a recorded node, or at a refused parent or position");
     auto entry = std::make_unique<Entry>();
     entry->handle = node;
     entry->text = text;
@@ -91,10 +145,11 @@
     Entry* e = Find(node);
     if (!e)
         return;
+    const StructureCheck structure(*this, "Remove");
     BeforeChildGoes(e->parent);
     std::vector<Entry*>& siblings = MutableChildrenOf(e->parent);
     // Relies on the entry being listed under its parent, as Insert() and Move() keep it; the
-    // result of the search is not checked.
+    // result of the search is not checked here, only by StructureCheck above when wanted.
     siblings.erase(std::find(siblings.begin(), siblings.end(), e));
     Discard(e);
 }
@@ -103,6 +158,7 @@
     Entry* p = Find(parent);
     if (!parent.isNull() && !p)
         return;
+    const StructureCheck structure(*this, "RemoveChildren");
     // BeforeChildGoes() acts only on a last single child, but here all children leave at once, so
     // the state is stored whatever their number.
     if (Linked() && p && !p->children.empty())
